When a JSON command kind is refused only because its letter case is wrong, such as "norvikthawall", the decoding error just repeats the invalid value. Whoever wrote the JSON then has to find the small difference among many similar names. In that case the error should also give the correct spelling. Matching stays case-sensitive, so such text is still refused.

At the moment fromJson passes the JSON string to fromRawValue and returns the kind if there is a match. Otherwise it throws a JsonDecodingError made of the path, a fixed sentence and the dumped value. fromRawValue is documented as exact and case-sensitive, so a string with one wrong capital fails in the same way as complete nonsense. Kind names are long camel-case words, and a wrong capital is easy to type and hard to spot. The lookup table has the right spelling, but the error makes no use of it.

I could make fromRawValue or fromJson accept any letter case, but that would break the contract both declare: only a string that is exactly one raw value is valid. It would also let differently spelled text into stored commands without anyone noticing. So the decision to refuse stays as it is, and only the message gets more helpful. I also decide against a general nearest-match search by edit distance. It needs a threshold, and it could suggest a different command whose name happens to be similar. A difference in case alone points to one name with practically no guessing.

The comparison goes into the anonymous namespace next to the table, because it serves only this message and nobody outside should use it for decoding. It folds only the ASCII letters A to Z and compares every other character exactly, so it does not depend on the locale, and bytes of non-ASCII text are never altered. Texts of different length are rejected first, which means an empty string or a name with a trailing space gets no suggestion. The table walk runs only after the exact lookup has failed, so valid input costs nothing extra. The string reference is now also used for this second search, still inside the function and while the JSON value is alive, and the comment about its lifetime has to say so.

Take the string "norvikthawall" with where equal to "kind". Today the message is: kind: cannot initialize TarnSuiteCommandKind from invalid value "norvikthawall". With the change, the same text is followed by (did you mean "norvikThawAll"?). For "makeCoffee" no row matches even without regard to case, so the message is the same as today. I append the suggestion at the end so that the existing wording remains an unbroken prefix. Code that compares the complete message for a wrongly capitalised name would notice the difference, and that is the intended effect.

A test should pin down that "norvikthawall" still throws JsonDecodingError and that the message contains "norvikThawAll". It should also check that an unknown name and an empty string give the message without a suggestion, and that the exact name still decodes. A case with an explicit path is worth adding, to confirm that the path still comes first.

@@ -224,6 +224,24 @@
 // have to be changed along with the enum.
 static_assert(tableInOrder(), "the kind table must follow the declaration order");
 
+// Folds the ASCII letters only, independent of the locale; any other byte stays as it is.
+constexpr char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowercased(a[i]) != lowercased(b[i])) return false;
+  return true;
+}
+
+// The spelling from the table for text that differs from it in letter case alone. It only serves
+// the error message of fromJson and must not be used to accept such text.
+std::optional<std::string_view> spellingIgnoringCase(std::string_view text) {
+  for (const auto& e : table)
+    if (equalIgnoringCase(e.rawValue, text)) return e.rawValue;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A const object at namespace scope is normally private to its source file; the extern declaration
@@ -276,12 +294,17 @@
   if (!value.is_string())
     throw platform::JsonDecodingError(where + ": expected a command kind, found " + value.dump());
   // Borrows the string inside the JSON value instead of copying it; the reference is used only
-  // during the lookup, while the value is still alive.
-  if (const auto kind = fromRawValue(value.get_ref<const std::string&>())) return *kind;
+  // within this function, while the value is still alive.
+  const auto& text = value.get_ref<const std::string&>();
+  if (const auto kind = fromRawValue(text)) return *kind;
   // A string that names no kind is an error, with no fallback to a default command. The dump keeps
   // the JSON quotes, so an empty string shows up as "" in the message.
-  throw platform::JsonDecodingError(where + ": cannot initialize TarnSuiteCommandKind from invalid value " +
-                                    value.dump());
+  std::string message = where + ": cannot initialize TarnSuiteCommandKind from invalid value " + value.dump();
+  // Wrong letter case is refused as well, but the message then names the right spelling: the one
+  // for "norvikthawall" ends in (did you mean "norvikThawAll"?).
+  if (const auto spelling = spellingIgnoringCase(text))
+    message += " (did you mean \"" + std::string(*spelling) + "\"?)";
+  throw platform::JsonDecodingError(message);
 }
 
 }  // namespace tarn::TarnSuiteCommandKinds
